The calibrated-value tests for record and stream each run one glove with one calibration, so they would still pass if a command with two ports gave a glove the other one's calibration. Please cover record and stream with two gloves at once, each with its own calibration given in port order. The second calibration should also reach cases that are untested here: an inverted channel past its high value, one exactly at its low value, and a channel whose low and high are equal. Recorded rows should also be checked for unchanged raw values and checksum beside the calibrated columns.

Today writeCalibration takes no argument and always saves the same ranges: 40 to 190 on the five fingers, 0 to 255 on roll, and 255 down to 0 on pitch. The record test and the stream test both call it, start one emulator that sends kRaw, and compare the result with a single set of expected values. Nothing in these two tests depends on which calibration belongs to which port, because there is only one of each.

That leaves a real gap. A program that always applied the first calibration, or paired ports and calibrations in reverse, would give the same output as a correct one when there is one port. Someone who wears two gloves would then get plausible numbers between 0 and 1 that are wrong for at least one hand. Only a run with two ports and two different calibrations can show the mistake.

The second calibration has to be chosen so that a mix-up cannot hide. I give the second glove's finger1 a low of 212 and a high of 12, and its emulator sends 62 there. With its own calibration that is (62 − 212) / (12 − 212), which is 0.75. With the first glove's calibration it would be (62 − 40) / 150, about 0.1467. In the other direction, the first glove's finger1 sends 40, which gives 0.0 with its own calibration and 0.86 with the second one. A swap therefore produces values that belong to neither expected set.

The same calibration can carry the edge cases that kRaw does not reach. The documentation of chirolink_calibrate says that a channel with equal low and high gives 0.5, so finger3 has 90 for both and the emulator sends 200. The value is away from 90 on purpose: a result of 0.5 then comes from the rule for equal bounds and not from the raw value being equal to them.

Two more channels cover inversion. finger4 runs from 200 down to 100 and receives 50, so the quotient is 1.5 and must be clamped to 1.0. roll runs from 255 down to 0 and receives exactly 255, so the numerator is 0 and the denominator is −255. In floating point that quotient is −0.0, and the documentation promises that −0.0 is never returned. The present kRaw has an inverted pitch, but its value of 51 lies inside the range and gives 0.8, so it exercises neither case.

For the recording I need to know which glove a row came from. I could compare the glove column with the port name, but that would make the test depend on how the program names gloves, which is not the point here. The raw values already identify the glove, since kRaw and kOtherRaw differ. So I compare everything from the finger1 column on with one of two complete texts, and any other text is a failure.

This also lets me sharpen the existing record test. At present it takes the text after the last ",1," in a row and compares only the seven calibrated columns, so wrong raw columns would pass unnoticed. Comparing from finger1 on keeps that check and adds the raw values, the checksum and checksum_ok. For kRaw the exclusive-or of the seven values is 31, so the expected text starts with 40,115,190,250,0,51,51,31,1 and continues with the same calibrated columns as before. For the second glove the checksum is 7.

To get at those columns, a small helper skips four commas, which end the glove, sequence, monotonic_s and wall_time fields. A plain comma search is enough because the emulators are opened by their pseudo-terminal paths, which hold no commas or quotes. A full CSV parser would be more than this test needs.

The sign of zero can be checked only in the text of the recording. The stream test compares floats, and there −0.0 equals 0.0. A recorded roll_cal of −0.0 would probably be printed as -0.0000, which differs from the expected 0.0000, so the record test is the one that guards that promise.

For the stream I do not want a second copy of the liblo server, its handler and the receive loop. I turn the body of the present test into expectStreamed, which takes an OSC path, the command's arguments and the expected value sets. The one-glove test still passes "/chirolink/1/values", so its check of the address stays. The two-glove test passes a null path, which liblo treats as a match for any address, because the pairing of values is what it pins and I would only be guessing at the second address.

The stop condition of the loop needs care. The present loop ends after 20 messages in total. With two gloves, one link may start noticeably before the other, and 20 or even 40 messages could all come from the first. I therefore wait until each expected set has arrived 20 times, still bounded by 10 s. With one glove this amounts to the same as before: once 20 correct messages have come, the loop stops.

After the loop, the checks stay as strict as they are now. The stream process must exit with 0, each expected set must have arrived at least 20 times, and every message received must equal one of the expected sets. With one expected set, that last check is the same as the present comparison with kCalibrated. I print the values on a failure, so that a swapped pair can be recognised by its numbers.

Since writeCalibration now takes the calibration to save, the first one becomes the constant kCalibration. The test of show's bars spells out the same ranges again for its view, so it can use the constant too. Its input does not change. I leave its scope alone otherwise, because there the calibration is a member of the view and no pairing by order takes place.

One assumption remains to be confirmed by running the tests: that record accepts --calibration once per port in the way stream does. That is probably so, since both commands take the option and a recording can hold several gloves. The row counts stay modest, more than 10 for each glove in half a second, so that a slower start of the second link does not make the test fail.

@@ -1,6 +1,7 @@
 // `chirolink calibrate` and --calibration, run as real processes: a calibration captured from a
 // replayed recording with wild frames in it and from the recording itself, the command lines
-// that are refused, and calibrated values in record and stream; show's bars on their own.
+// that are refused, and calibrated values in record and stream, for one glove and for two at
+// once; show's bars on their own.
 #include <lo/lo.h>
 #include <unistd.h>
 
@@ -240,11 +241,16 @@
 }
 
 // A calibration of 40..190 on every finger, inverted on pitch.
-std::string writeCalibration() {
-    // Channels are in the order finger1..finger5, roll, pitch, with lows first and highs second.
-    // Pitch has low 255 and high 0, so it is inverted, and roll spans the whole 0..255.
-    const chirolink_calibration calibration = {
-        {40, 40, 40, 40, 40, 0, 255}, {190, 190, 190, 190, 190, 255, 0}, 0, 0};
+// Channels are in the order finger1..finger5, roll, pitch, with lows first and highs second.
+// Pitch has low 255 and high 0, so it is inverted, and roll spans the whole 0..255.
+constexpr chirolink_calibration kCalibration = {
+    {40, 40, 40, 40, 40, 0, 255}, {190, 190, 190, 190, 190, 255, 0}, 0, 0};
+
+// A second glove's: inverted on finger1, finger4 and roll; finger3's low and high are equal.
+constexpr chirolink_calibration kOtherCalibration = {
+    {212, 10, 90, 200, 100, 255, 20}, {12, 210, 90, 100, 180, 0, 220}, 0, 0};
+
+std::string writeCalibration(const chirolink_calibration& calibration) {
     const auto path = uniqueLinkPath("fingers") + ".json";
     // EXPECT rather than ASSERT, since gtest's ASSERT macros only work in functions that return
     // void.
@@ -257,11 +263,31 @@
 // 0.0. roll: 51 / 255 = 0.2. pitch: (51 − 255) / (0 − 255) = 204 / 255 = 0.8.
 constexpr std::array<std::uint8_t, 7> kRaw{40, 115, 190, 250, 0, 51, 51};
 constexpr std::array<float, 7> kCalibrated{0.0f, 0.5f, 1.0f, 1.0f, 0.0f, 0.2f, 0.8f};
+// Its recorded row from finger1 on: raw values, checksum, checksum_ok, calibrated values.
+constexpr const char* kRow =
+    "40,115,190,250,0,51,51,31,1,0.0000,0.5000,1.0000,1.0000,0.0000,0.2000,0.8000";
+
+// The same for the second glove. finger1: (62 − 212) / (12 − 212) = 0.75. finger3: low equals
+// high, so 0.5 whatever the raw value. finger4: 50 is past its high of 100, so 1.0. roll: 255 is
+// its low, and 0 / −255 must come out as 0.0, not as −0.0.
+constexpr std::array<std::uint8_t, 7> kOtherRaw{62, 60, 200, 50, 120, 255, 120};
+constexpr std::array<float, 7> kOtherCalibrated{0.75f, 0.25f, 0.5f, 1.0f, 0.25f, 0.0f, 0.5f};
+constexpr const char* kOtherRow =
+    "62,60,200,50,120,255,120,7,1,0.7500,0.2500,0.5000,1.0000,0.2500,0.0000,0.5000";
+
+// The columns of a recorded row after glove, sequence, monotonic_s and wall_time.
+std::string fromFinger1(const std::string& row) {
+    std::size_t at = 0;
+    for (int i = 0; i < 4; ++i) {
+        at = row.find(',', at) + 1;
+    }
+    return row.substr(at);
+}
 
 // The emulator sends kRaw in every frame, so every recorded row must carry the same calibrated
 // columns.
 TEST(Calibrated, RecordWritesTheCalibratedColumns) {
-    const auto calibration = writeCalibration();
+    const auto calibration = writeCalibration(kCalibration);
     const auto csv = uniqueLinkPath("calibrated") + ".csv";
     GloveEmulator glove;
     glove.setFixedValues(kRaw);
@@ -278,12 +304,8 @@
     int count = 0;
     while (std::getline(rows, line)) {
         ++count;
-        // None of the calibrated fields is exactly "1" (1.0000 follows its comma with a dot). The
-        // last ",1," is therefore checksum_ok = 1, and the rest of the row after it is the seven
-        // calibrated columns at four decimals.
-        EXPECT_EQ(line.substr(line.rfind(",1,") + 3),
-                  "0.0000,0.5000,1.0000,1.0000,0.0000,0.2000,0.8000")
-            << line;
+        // The raw values and the checksum stay as received beside the calibrated columns.
+        EXPECT_EQ(fromFinger1(line), kRow) << line;
     }
     // A 0.5 s recording gives more than ten rows, so the loop above did check something.
     EXPECT_GT(count, 10);
@@ -291,12 +313,41 @@
     ::unlink(calibration.c_str());
 }
 
-// The handler is registered for the typespec "fffffff" only, so only messages of exactly seven
-// floats on this path are collected.
-TEST(Calibrated, StreamSendsTheCalibratedValuesAsFloats) {
-    const auto calibration = writeCalibration();
+// Two gloves at once, their calibrations given in the order of the ports. The raw values in a row
+// tell which glove it came from; a calibration of the other port would give neither row.
+TEST(Calibrated, RecordGivesEachGloveTheCalibrationOfItsPort) {
+    const auto calibration = writeCalibration(kCalibration);
+    const auto otherCalibration = writeCalibration(kOtherCalibration);
+    const auto csv = uniqueLinkPath("two") + ".csv";
     GloveEmulator glove;
+    GloveEmulator otherGlove;
     glove.setFixedValues(kRaw);
+    otherGlove.setFixedValues(kOtherRaw);
+    const auto run = runToEnd(
+        CHIROLINK_PROGRAM, {"record", glove.path(), otherGlove.path(), "-o", csv, "--duration",
+                            "0.5", "--calibration", calibration, "--calibration", otherCalibration});
+    ASSERT_EQ(run.status, 0) << run.err;
+    std::istringstream rows(readText(csv));
+    std::string line;
+    std::getline(rows, line);  // the column names
+    int count = 0, otherCount = 0;
+    while (std::getline(rows, line)) {
+        const auto columns = fromFinger1(line);
+        EXPECT_TRUE(columns == kRow || columns == kOtherRow) << line;
+        ++(columns == kRow ? count : otherCount);
+    }
+    EXPECT_GT(count, 10);
+    EXPECT_GT(otherCount, 10);
+    ::unlink(csv.c_str());
+    ::unlink(calibration.c_str());
+    ::unlink(otherCalibration.c_str());
+}
+
+// Runs the stream command `args` for a second and expects each of `expected` at least 20 times
+// and no other values. The handler is registered for the typespec "fffffff" only, so only messages
+// of exactly seven floats on `path` (null: on any path) are collected.
+void expectStreamed(const char* path, std::vector<std::string> args,
+                    const std::vector<std::array<float, 7>>& expected) {
     struct Received {
         std::vector<std::array<float, 7>> values;
     } received;
@@ -304,7 +355,7 @@
     const lo_server server = lo_server_new_with_proto(nullptr, LO_UDP, nullptr);
     ASSERT_NE(server, nullptr);
     lo_server_add_method(
-        server, "/chirolink/1/values", "fffffff",
+        server, path, "fffffff",
         [](const char*, const char*, lo_arg** argv, int, lo_message, void* data) {
             std::array<float, 7> values{};
             for (std::size_t i = 0; i < values.size(); ++i) {
@@ -316,25 +367,53 @@
             return 0;
         },
         &received);
-    Process stream(
-        CHIROLINK_PROGRAM,
-        {"stream", glove.path(), "--osc", "127.0.0.1:" + std::to_string(lo_server_get_port(server)),
-         "--osc-format", "float", "--duration", "1", "--calibration", calibration});
+    args.insert(args.end(), {"--osc", "127.0.0.1:" + std::to_string(lo_server_get_port(server)),
+                             "--osc-format", "float", "--duration", "1"});
+    Process stream(CHIROLINK_PROGRAM, args);
     const auto until = std::chrono::steady_clock::now() + 10s;
-    // Messages are taken until 20 have arrived or 10 s have passed, with each receive waiting at
-    // most 100 ms.
-    while (received.values.size() < 20 && std::chrono::steady_clock::now() < until) {
+    const auto arrived = [&](const std::array<float, 7>& values) {
+        return std::count(received.values.begin(), received.values.end(), values) >= 20;
+    };
+    // Messages are taken until each expected one has arrived 20 times (one glove may start well
+    // before the other) or 10 s have passed, with each receive waiting at most 100 ms.
+    while (!std::all_of(expected.begin(), expected.end(), arrived) &&
+           std::chrono::steady_clock::now() < until) {
         lo_server_recv_noblock(server, 100);
     }
     // The stream runs for --duration 1, so it should exit 0 on its own.
     EXPECT_EQ(stream.wait(10s), 0) << stream.err();
     lo_server_free(server);
-    // Every message received must carry exactly kCalibrated, not only the 20 waited for.
-    ASSERT_GE(received.values.size(), 20u);
+    // Every message received must carry expected values, not only the ones waited for.
+    EXPECT_TRUE(std::all_of(expected.begin(), expected.end(), arrived));
     for (const auto& values : received.values) {
-        EXPECT_EQ(values, kCalibrated);
-    }
+        EXPECT_EQ(std::count(expected.begin(), expected.end(), values), 1)
+            << ::testing::PrintToString(values);
+    }
+}
+
+TEST(Calibrated, StreamSendsTheCalibratedValuesAsFloats) {
+    const auto calibration = writeCalibration(kCalibration);
+    GloveEmulator glove;
+    glove.setFixedValues(kRaw);
+    expectStreamed("/chirolink/1/values", {"stream", glove.path(), "--calibration", calibration},
+                   {kCalibrated});
     ::unlink(calibration.c_str());
+}
+
+// As with record: a calibration that went to the other port would give values not expected here.
+TEST(Calibrated, StreamGivesEachGloveTheCalibrationOfItsPort) {
+    const auto calibration = writeCalibration(kCalibration);
+    const auto otherCalibration = writeCalibration(kOtherCalibration);
+    GloveEmulator glove;
+    GloveEmulator otherGlove;
+    glove.setFixedValues(kRaw);
+    otherGlove.setFixedValues(kOtherRaw);
+    expectStreamed(nullptr,
+                   {"stream", glove.path(), otherGlove.path(), "--calibration", calibration,
+                    "--calibration", otherCalibration},
+                   {kCalibrated, kOtherCalibrated});
+    ::unlink(calibration.c_str());
+    ::unlink(otherCalibration.c_str());
 }
 
 // Renders the show screen in process, without a glove, once from the raw bytes and once with a
@@ -346,8 +425,7 @@
     std::copy(kRaw.begin(), kRaw.end(), view.latest.bytes.begin());
     // The arguments are the views and an 80-column, 24-row terminal size.
     const auto raw = cli::screenLines({view}, {80, 24});
-    view.calibration = chirolink_calibration{
-        {40, 40, 40, 40, 40, 0, 255}, {190, 190, 190, 190, 190, 255, 0}, 0, 0};
+    view.calibration = kCalibration;
     const auto calibrated = cli::screenLines({view}, {80, 24});
     // The calibrated screen has eight lines: the glove's title and one line per channel, so
     // channel i is on line i + 1.
